"Relança" always ends by saying "Conta relançada, digite o novo vencimento e inclua.", even when there is no account to copy. It also says this when the copied account's stored due date cannot be used, so the date left in the entry has nothing to do with that account. The closing message should say what really happened, so nobody saves a wrong due date.

`relanca()` reads the last account and the next code inside a guarded action, and a database failure there is already worded by `repeat`. The weakness is in the two outcomes that are not failures. `lastAndNextAccount()` returns an optional `row`, and when it is empty the whole copying block is skipped. When `relaunchedDue` gives no result for the stored `D3`, that column is removed from the row, so the field keeps whatever it showed before. In both cases `ok` is still true, and the same success message follows.

With no account on file, the present lines copy nothing, put `next` into `CODIGO` and still announce "Conta relançada, digite o novo vencimento e inclua.", which is false. With a last account whose `D3` is "a combinar", which `relaunchedDue` presumably rejects, the other columns are copied and the user reads that same sentence. Nothing tells them that the date in the box is left over from the entry before. After the change, the first case says "Nenhuma conta cadastrada para relançar." The second keeps the known sentence and adds a line quoting "a combinar" and asking the user to check DATA VENC. before saving.

I don't want to turn either case into an error raised inside the guard. `repeat` prefixes its text with a request to repeat the operation, and repeating cannot help when the file is empty or the stored date is bad. Returning early would also change what the command leaves in the window. Instead, the guarded block records whether a row was found and which due date was unusable, and a small function beside the other file-local helpers chooses the text. I also prefer one message box to a second one after the success notice, because the warning belongs to the same outcome.

An empty stored due date needs its own wording, since quoting nothing between parentheses would look broken. That case says the copied account has no due date. The unusable text is kept in an optional, so an empty text is still distinguished from a date that was carried over normally. Emptying the due date field would be another way to prevent a stale date, but the existing comment states that the field stays as it was, and I keep that rule. In every case that passes the guard, the next code is still set and `D3` still takes the focus with its text selected. A normal relaunch says exactly what it says today.

A test should run the command against an empty accounts file and expect the new notice, with the next code still in `CODIGO`. It should then relaunch an account with a text that is no date, and one with an empty due date, checking the added line and that the due date field is unchanged. An account with a valid due date should still give the old sentence alone. A database failure should show only the `repeat` notice, because `relanca()` returns before the closing message.

@@ -70,6 +70,19 @@
             {"Controle", "CODIGO", 1000}};
 }
 
+// What a relaunch says once it is done: whether there was an account to copy and, when the
+// copied account's due date could not be used, what that date holds.
+QString relaunchNotice(bool copied, const std::optional<QString>& unusedDue)
+{
+    if (!copied) return QStringLiteral("Nenhuma conta cadastrada para relançar.");
+    const QString done = QStringLiteral("Conta relançada, digite o novo vencimento e inclua.");
+    if (!unusedDue) return done;
+    if (unusedDue->trimmed().isEmpty())
+        return done + QStringLiteral("\nA conta copiada não tem vencimento; confira o campo DATA VENC. antes de incluir.");
+    return done + QStringLiteral("\nO vencimento da conta copiada (%1) não é uma data válida; "
+                                 "confira o campo DATA VENC. antes de incluir.").arg(*unusedDue);
+}
+
 } // namespace
 
 Contas::Contas() : Form("Contas", QStringLiteral("Contas"))
@@ -286,11 +299,19 @@
 {
     // The relaunch words a failure its own way.
     const FailureNotice repeat{[](const DbError& e) { return QStringLiteral("Favor repetir a operação.\n") + e.reason(); }};
+    bool copied = false;
+    std::optional<QString> unusedDue;   // the copied account's due date, when it is no date
     const bool ok = guard([&] {
         auto [row, next] = lastAndNextAccount();
+        copied = row.has_value();
         if (row) {
-            if (const auto due = relaunchedDue(row->text("D3"))) row->set("D3", *due);
-            else row->remove("D3");   // a due date that is no date stays as the field had it
+            const QString storedDue = row->text("D3");
+            if (const auto due = relaunchedDue(storedDue)) {
+                row->set("D3", *due);
+            } else {
+                row->remove("D3");   // a due date that is no date stays as the field had it
+                unusedDue = storedDue;
+            }
             row->set("D2", shownDate(row->text("D2")));
             // A copy is a new account typed afresh: it is never a rent receivable.
             row->set("D10", QString());
@@ -300,7 +321,7 @@
         record_.setValue("CODIGO", next);
     }, repeat);
     if (!ok) return;
-    dialogs().message(QStringLiteral("Conta relançada, digite o novo vencimento e inclua."));
+    dialogs().message(relaunchNotice(copied, unusedDue));
     QWidget* due = record_.field("D3");
     due->setFocus();
     if (auto* e = qobject_cast<QLineEdit*>(due)) e->selectAll();
